The message boxes in the updater are described by four strings passed by position. Swapping two of them still compiles, and an empty label silently means "keep the default". The update and installer boxes also each repeat the same title, the same two button labels and the same steps after the answer. Please restructure this so that a box states its message, its exit status and what confirming does, with the shared wording and the rule for the exit status each kept in one place. Users and callers should notice no difference: texts, buttons, started programs, opened folder and exit statuses stay as they are.

The weak point is `BoxTexts`. It holds four `QString` fields, every call fills it with a braced list, and its own comment warns that the order of the fields matters. Because all four fields have the same type, the compiler cannot help. A call such as `AskBox({kNote, content, kClose, kOpen})` compiles cleanly and gives a box whose confirm button reads "关闭close" but still starts the main program.

The second problem is that an empty label carries a hidden meaning. `ShowNoUpdateBox` passes `QString()` twice, and `AskBox` reads that as a request to keep the box's own button texts. A comment inside `AskBox` has to name that caller to explain the checks. The title and the labels are not really independent either: the "提示" title goes with the default buttons, and `kNote` goes with `kOpen` and `kClose`. There are two combinations in use, while the struct allows any mixture.

The third problem is repetition. The two update boxes and the two installer boxes all pass `kNote`, `kOpen` and `kClose`, run something when the answer is yes, and then return a fixed status whatever the answer was. That last rule is easy to break, because a later author could put the return inside the `if`. Today only comments protect it, and the one in `ShowUpdateFailedBox` covers just one of the four functions.

I replace the struct with a small enum, `BoxKind`, which has the values `kNotice` and `kResult`. `AskBox` takes the kind and the message, and derives the title and the labels from the kind. A message can no longer change places with a label, because callers no longer pass labels at all. The default buttons become a property of `kNotice` instead of a side effect of an empty string.

On top of that I add `FinishWithBox`, which takes the message, the status and the action for a confirmed box. It shows a `kResult` box, calls the action only when `AskBox` returns true, and returns the status on both paths. The rule that the answer never changes the status then holds for all four callers by construction. Three of them pass `StartMainProgram` directly. `ShowInstallerReadyBox` passes a lambda that logs the path and opens the folder.

I considered keeping the struct and giving its fields default values, but the calls would still be positional, so swapped labels would still compile. Naming the fields at the call with designated initializers needs C++20, and I do not want to depend on that here. I also considered routing `ShowNoUpdateBox` through `FinishWithBox`. It does not fit, because its result depends on the answer: 0 after a refusal and `argumentCount` after a confirmation. It therefore keeps calling `AskBox` itself, with `BoxKind::kNotice`.

Some details must not move. The box stays a local variable of `AskBox`, so it is destroyed before the main program starts or the folder opens, as it is now. The setters keep their order, and only a result of 1 from `exec()` counts as a confirmation. The lambda captures `installerPath` by reference, which is safe because `FinishWithBox` calls it before returning and does not store it. The three namespace-level `QString` constants have no remaining users, so their texts move into `AskBox`, which also means they are no longer built during static initialization. `std::function` calls for including `<functional>` directly, and the opening comment needs to say that the Show functions choose the message while `AskBox` adds the rest.

Two inputs show that the behaviour is the same. `ShowNoUpdateBox(3, false)` builds the "no update available" message. Under the present lines, cancelling gives 0, and confirming starts the main program and gives 3. Under the new lines both answers give the same values, and the title is still "提示" with the default buttons. `ShowInstallerReadyBox("C:/Downloads/setup.exe")` opens "C:/Downloads" after a confirmation and opens nothing after a refusal. In both versions it returns `kExitUpdated` either way, which is 1.

The signatures do not change, so callers are unaffected. `UpdateService` passes most of these results straight to `Finish`, and the startup code returns the value of `ShowNoUpdateBox`, so the returned numbers are the contract to protect. `StartMainProgram` returns nothing and takes no arguments, which is why it can be passed as the action without a wrapper.

A test should pin down the status and the side effect for both answers of each box. For the two failure boxes, confirming must start the main program and still return `kExitFailed`, and cancelling must return the same status without starting anything. For the ready box, a replaced folder opener should receive exactly one URL after a confirmation and none after a refusal. It is also worth checking the button labels once for each `BoxKind`, since that mapping now lives in a single place and a mistake there would reach every box of that kind.

@@ -1,6 +1,6 @@
 /*
  * Shows modal message boxes and turns the outcome into the process's exit status. The Show
- * functions choose the texts and hand them to AskBox, which blocks until the box is closed. Only a
+ * functions choose the message. AskBox adds the rest and blocks until the box is closed. Only a
  * confirmed box starts the main program or opens a folder. In the update and installer boxes the
  * status tells how the work ended, whichever button was pressed; in the no-update box it depends
  * on the answer.
@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <functional>
 
 #include "UpdaterSeams.h"
 #include "widgets/MessageBoxFramelessWidget.h"
@@ -16,31 +17,34 @@
 namespace update {
 namespace {
 
-// Filled by position in the calls below, so the order of the fields matters.
-struct BoxTexts {
-  QString title;
-  QString content;
-  QString submit;  // empty: the box's default
-  QString cancel;
+// The title and the button texts belong together, so a box is one of these two kinds.
+enum class BoxKind {
+  kNotice,  // "提示" with the box's own button texts
+  kResult,  // "提示note" with "打开open" and "关闭close"
 };
 
-bool AskBox(const BoxTexts& texts) {
+bool AskBox(BoxKind kind, const QString& content) {
+  const bool isResult = kind == BoxKind::kResult;
   MessageBoxFramelessWidget box;
   box.setFixedSize(480, 240);
-  box.SetTitle(texts.title);
+  box.SetTitle(isResult ? QString::fromUtf8("提示note") : QString::fromUtf8("提示"));
   box.SetTitleBold(true);
-  box.SetContent(texts.content);
-  // ShowNoUpdateBox passes empty labels and so keeps the box's own button texts.
-  if (!texts.submit.isEmpty()) box.SetSubmitButtonText(texts.submit);
-  if (!texts.cancel.isEmpty()) box.SetCancelButtonText(texts.cancel);
+  box.SetContent(content);
+  if (isResult) {
+    box.SetSubmitButtonText(QString::fromUtf8("打开open"));
+    box.SetCancelButtonText(QString::fromUtf8("关闭close"));
+  }
   box.SetCancelButtonVisible(true);
   // Only a result of 1 is a confirmation; any other way of closing the box counts as a no.
   return box.exec() == 1;
 }
 
-const QString kNote = QString::fromUtf8("提示note");
-const QString kOpen = QString::fromUtf8("打开open");
-const QString kClose = QString::fromUtf8("关闭close");
+// Tells how an update or installer run ended and returns `status` whichever button was pressed:
+// confirming only runs `onConfirmed`, so a failure stays a failure.
+int FinishWithBox(const QString& content, int status, const std::function<void()>& onConfirmed) {
+  if (AskBox(BoxKind::kResult, content)) onConfirmed();
+  return status;
+}
 
 }  // namespace
 
@@ -48,46 +52,37 @@
   const QString content = checkFailed
                               ? QString::fromUtf8("无法检查更新，将为您打开Molvra AI主应用 could not check for updates")
                               : QString::fromUtf8("软件没有可用的更新，将为您打开Molvra AI主应用");
-  if (!AskBox({QString::fromUtf8("提示"), content, QString(), QString()})) return 0;
+  if (!AskBox(BoxKind::kNotice, content)) return 0;
   StartMainProgram();
   return argumentCount;
 }
 
 int ShowUpdatedBox() {
-  if (AskBox({kNote,
-              QString::fromUtf8("软件已经更新成功，将为您打开Molvra AI应用.software updated successfully, opening "
-                                "Molvra AI."),
-              kOpen, kClose})) {
-    StartMainProgram();
-  }
-  return kExitUpdated;
+  return FinishWithBox(
+      QString::fromUtf8("软件已经更新成功，将为您打开Molvra AI应用.software updated successfully, opening "
+                        "Molvra AI."),
+      kExitUpdated, StartMainProgram);
 }
 
 int ShowUpdateFailedBox() {
-  if (AskBox({kNote, QString::fromUtf8("更新失败，已保留当前版本 update failed, the current version was kept"), kOpen,
-              kClose})) {
-    StartMainProgram();
-  }
-  // Stays the failure status even when the main program was started.
-  return kExitFailed;
+  return FinishWithBox(QString::fromUtf8("更新失败，已保留当前版本 update failed, the current version was kept"),
+                       kExitFailed, StartMainProgram);
 }
 
 int ShowInstallerReadyBox(const QString& installerPath) {
-  if (AskBox({kNote,
-              QString::fromUtf8("软件安装包已经下载就绪，请您先卸载以前安装的版本，然后安装新版本.software installer "
-                                "downloaded, uninstall the old version first, then install the new one."),
-              kOpen, kClose})) {
+  const QString content =
+      QString::fromUtf8("软件安装包已经下载就绪，请您先卸载以前安装的版本，然后安装新版本.software installer "
+                        "downloaded, uninstall the old version first, then install the new one.");
+  return FinishWithBox(content, kExitUpdated, [&installerPath] {
     qDebug() << QString("current app running Path:%1").arg(installerPath);
     // Cuts off the file name, so "C:/Downloads/setup.exe" opens "C:/Downloads". The path needs
     // forward slashes, which UpdateService sees to when it sets its download folder.
     OpenFolder(QUrl::fromLocalFile(installerPath.left(installerPath.lastIndexOf('/'))));
-  }
-  return kExitUpdated;
+  });
 }
 
 int ShowInstallerFailedBox() {
-  if (AskBox({kNote, QString::fromUtf8("安装包下载失败 installer download failed"), kOpen, kClose})) StartMainProgram();
-  return kExitFailed;
+  return FinishWithBox(QString::fromUtf8("安装包下载失败 installer download failed"), kExitFailed, StartMainProgram);
 }
 
 }  // namespace update
